The progress window can be cancelled with its Cancel button or by pressing Escape, but the build tests only ever click the button. If Escape stopped working as Cancel, these tests would still pass, and a user could be left waiting for a long build.

Cover Escape in the same three situations as the button: a one-pass build, the first pass and the final pass of a two-pass build. Also check that, after a build has been cancelled in either way, building the same report again runs to its end and produces its full set of pages.

Watch polls the progress window while a build runs, and when the first line reads the text in cancelAt it cancels the build. At present it does that in one way only: it sets cancelled and calls click on Button1. The cases of the cancelling test differ in the number of passes and in the line at which they cancel, but not in how the user cancels.

The progress form declares reject as a public slot of its own, documented as "Escape, as Cancel". That is a second entry point to the same behaviour, separate from the button's click. If that override broke, the dialog could fall back to Qt's default, which hides the window without telling the report to stop. A test that only clicks Button1 cannot notice this, because the click does not go through the key handling.

The smallest useful extension is to let the caller of Watch say how to cancel. I add an enum CancelBy with the values Button and Escape, and a fixture function cancel that carries out either one. Watch takes a CancelBy as its third argument, with Button as the default. A watch made with only the fixture still never cancels, because its cancelAt is empty, and one given a line but no way of cancelling still clicks the button.

For Escape I could call reject directly, since it is public. I prefer to send a key press to the form with QApplication::sendEvent. QDialog turns an Escape key press into a call of the virtual reject, so the event covers both the key handling and the form's override, while a direct call would still pass if the key no longer reached reject. The event goes to the form itself, so the result does not depend on which child has the focus or on whether the window is active, which is often unreliable on a test machine. This needs the QKeyEvent header.

The order inside the poll matters as much for Escape as for the click. Cancelling may process events, and the same line may still stand at the next poll. The flag cancelled is therefore still set before the call, so one watch cancels at most once. The comment there speaks only of a click, so I reword it to cover both ways.

Take the one-pass case, which lists 10 pages and cancels at "Processing page:  3". Under the present lines, the poll that finds this text clicks Button1, and build is expected to return false. With the new lines the same text appears in two cases. The one marked Button behaves exactly as before, and the one marked Escape sends a key press with Qt::Key_Escape and is held to the same expectations: build returns false, cancelled is true and the window is no longer visible.

The two-pass cases get the same treatment, at "Performing 1st pass:  3" and "Processing page:  3 from 10". I keep them as rows of the existing table, which grows from three to six, instead of writing a separate Escape test. Both ways then share one set of checks and cannot drift apart. The row names say which way was used, so a failure trace identifies the case directly.

There is a second question about cancelling that deserves its own test: whether the next build is whole. One progress window serves the whole process, and cancelling leaves a mark on both the window and the report, so a mark that is not cleared would spoil the following build. The existing check that ends with "Row 59" does run after cancelled builds, but there the report stops itself, so it does not show a build running to its end.

The new test lists 4 pages and goes through both ways of cancelling. In each round it cancels at "Processing page:  2" and expects build to return false with 0 pages kept. It then builds the same template again with a watch that does not cancel, and expects true, an empty ErrorText, 4 pages, the line "Processing page:  4" and a last heading of "Page 4". The first watch lives in an inner block, so its poll is gone before the second build starts. Since the round with Escape follows the one with the button, it also starts from a window that has already been used and cancelled.

I leave closing the window through its frame out of this. The form handles its close event separately, and what it does with one while work is running would have to be checked before a test could state it. Everything the new checks expect of Escape follows from the form treating it as Cancel, so the program itself should need no change. The description at the top of the file mentions only Cancel in the window, so I extend it to name Escape as well.

@@ -1,6 +1,8 @@
 // Whole builds with the preview's real windows: the progress window of one- and two-pass
-// builds, Cancel in it, and the built pages shown in a preview window of the report's own.
+// builds, Cancel and Escape in it, and the built pages shown in a preview window of the
+// report's own.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -38,6 +40,19 @@
     // another type.
     TfrProgressForm& form() { return dynamic_cast<TfrProgressForm&>(*ProgressWindow); }
     std::string label1() { return form().Label1->text().toStdString(); }
+
+    // The ways of cancelling in the progress window that the tests use.
+    enum class CancelBy { Button, Escape };
+    void cancel(CancelBy by) {
+        if (by == CancelBy::Button) {
+            form().Button1->click();
+            return;
+        }
+        // A key press and not a call of reject, so that the way from the key to reject is
+        // covered too.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&form(), &press);
+    }
 
     // A list filling pages pages, records 40 high, with its page numbers.
     void list(int pages, const std::string& script = {}) {
@@ -59,8 +74,10 @@
 
     // Every text the window's caption and first line showed while visible, in order.
     struct Watch {
-        explicit Watch(BuildProgressTest& test, std::string cancelAt = {})
-            : poll([this, &test, cancelAt] {
+        // With cancelAt, the build is cancelled once, when the first line reads so.
+        explicit Watch(BuildProgressTest& test, std::string cancelAt = {},
+                       CancelBy by = CancelBy::Button)
+            : poll([this, &test, cancelAt, by] {
                   // Texts set while the window is hidden are not recorded.
                   if (!test.form().isVisible()) return false;
                   caption = test.form().windowTitle().toStdString();
@@ -69,10 +86,10 @@
                   // changes and not polls.
                   if (labels.empty() || labels.back() != line) labels.push_back(line);
                   if (!cancelAt.empty() && line == cancelAt && !cancelled) {
-                      // Set before the click, so that a poll running during the click, or a later
-                      // one finding the same line, does not click again.
+                      // Set before cancelling, so that a poll running meanwhile, or a later one
+                      // finding the same line, does not cancel again.
                       cancelled = true;
-                      test.form().Button1->click();
+                      test.cancel(by);
                   }
                   return false;
               }) {}
@@ -126,13 +143,17 @@
         const char* name;
         bool twoPass;
         std::string cancelAt;
+        CancelBy by;
     };
     int pagesBegun = 0;
     report.OnBeginPage = [&](std::int32_t) { ++pagesBegun; };
     const Case cases[] = {
-        {"one pass", false, "Processing page:  3"},
-        {"first pass", true, "Performing 1st pass:  3"},
-        {"final pass", true, "Processing page:  3 from 10"},
+        {"one pass, button", false, "Processing page:  3", CancelBy::Button},
+        {"one pass, Escape", false, "Processing page:  3", CancelBy::Escape},
+        {"first pass, button", true, "Performing 1st pass:  3", CancelBy::Button},
+        {"first pass, Escape", true, "Performing 1st pass:  3", CancelBy::Escape},
+        {"final pass, button", true, "Processing page:  3 from 10", CancelBy::Button},
+        {"final pass, Escape", true, "Processing page:  3 from 10", CancelBy::Escape},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,7 +161,7 @@
         list(10);
         report.DoublePass = c.twoPass ? 1 : 0;
         pagesBegun = 0;
-        Watch watch(*this, c.cancelAt);
+        Watch watch(*this, c.cancelAt, c.by);
         EXPECT_FALSE(build());
         EXPECT_TRUE(watch.cancelled);
         EXPECT_FALSE(form().isVisible());
@@ -157,6 +178,26 @@
     Watch watch(*this);
     EXPECT_FALSE(build());
     EXPECT_EQ(textsOf("Row").back(), "Row 59");
+}
+
+// The window and the report are used again after a cancel, which must not stop the next build.
+TEST_F(BuildProgressTest, ABuildAfterACancelledOneRunsToItsEnd) {
+    list(4);
+    for (const CancelBy by : {CancelBy::Button, CancelBy::Escape}) {
+        SCOPED_TRACE(by == CancelBy::Button ? "button" : "Escape");
+        {
+            Watch watch(*this, "Processing page:  2", by);
+            EXPECT_FALSE(build());
+            EXPECT_TRUE(watch.cancelled);
+            EXPECT_EQ(pageCount(), 0);
+        }
+        Watch watch(*this);
+        ASSERT_TRUE(build());
+        EXPECT_EQ(ErrorText, "");
+        ASSERT_EQ(pageCount(), 4);
+        EXPECT_TRUE(watch.saw("Processing page:  4"));
+        EXPECT_EQ(textsOf("Head").back(), "Page 4");
+    }
 }
 
 TEST_F(BuildProgressTest, ShowReportShowsTheBuiltPagesInAWindowOfTheReportsOwn) {
